When a user presses the button in a list box and drags above or below it, the selection moves one row past the view for each mouse move and then stops as soon as the pointer is still. To reach a distant row the user has to keep shaking the mouse outside the window. A drag held above or below the list should keep selecting and scrolling row by row at a steady, readable pace until the pointer comes back level with the rows, the button is released or the capture is lost. The parent should still hear of the selection change once, at release.

The drag is handled entirely in WM_MOUSEMOVE. If `tracking` is set, the list has the capture and the left button is down, the handler turns the pointer's y into a row. For y below 0 it takes `s->top - 1`, for y at or past the client height it takes `s->top + PageRows(h, *s)`, and it passes the clamped result to `SetSelection` with scrolling on. Each message outside the view therefore advances by one row, and that part works well.

The cause of the problem is that nothing else drives the step. A pointer at rest produces no further movement, so the list stops even though the user is still holding the button beyond its edge. The comment says the rows come to the pointer one at a time, but that is true only while the pointer keeps moving.

Take 10 rows with 4 to a page, `top` at 0, and a drag that ends at a y below the client area. The present code computes row 0 + 4 = 4, selects it and scrolls so that `top` becomes 1. With no more moves, row 4 stays selected indefinitely. With the new code the same move still selects row 4, and a timer then starts. The first tick computes 1 + 4 = 5 and moves `top` to 2, the next selects row 6, and so on until row 9 is selected with `top` at 6. Further ticks compute row 10, which the clamp turns back into 9, so nothing more changes.

Upwards it is symmetric. With `top` at 3 and y at -5, the move selects row 2 and the ticks continue with rows 1 and 0. After that `s->top - 1` is -1 and clamps to 0.

I want the timer tick and the mouse move to run the same code, so the row calculation goes into a helper, `DragTo`, that takes only the window and y. The move passes the y from its message, and the tick passes the last y remembered in the state. Asking for the pointer position on each tick would also work, but then a drag driven by messages could disagree with the real pointer, and the remembered y is all the calculation needs. Jumping several rows per move according to distance would be another way to reach far rows, but it would still stop with the pointer, and it would undo the deliberate one-row step.

Every call outside the view sets the timer again under the same id, which restarts its interval. While the pointer is moving, the moves do the stepping as today, and the timer takes over once the pointer has rested for a full interval. That avoids a tick landing right after a move and skipping ahead by two rows. I choose 100 milliseconds, which is about ten rows a second: slow enough to read plain rows as they pass, and a user in a hurry can still add steps by moving the mouse.

Stopping matters as much as starting. The timer has to end when the pointer comes back between the top and bottom edges, when a move arrives that no longer belongs to the drag, when the button comes up, and when the capture goes to another window. Releasing the capture leads to WM_CAPTURECHANGED anyway, but the button-up handler releases it only if the list still holds it, so I stop the timer there explicitly too. If the window goes away in the middle of a drag, its timers probably go with it in the window layer, which is worth confirming.

A tick may already be waiting in the queue when the timer is killed. If the pointer has just come back inside, the remembered y is still the old one outside, and that late tick would move the selection away from the row under the pointer. So the tick acts only while `dragTimer` is set and the list has the capture. An empty list returns before the clamp, because an upper bound of -1 would be invalid, and this keeps the present check on the row count.

Notification does not change. `DragTo` uses `SetSelection` as the move handler does now, and the button-up handler still compares `sel` with `selAtPress` and sends LBN_SELCHANGE once. WM_TIMER messages with another id go on to the default handling, so a subclass that runs timers of its own is not disturbed. A subclass that handles every WM_TIMER without passing it on would block the scrolling, so the wrappers are worth checking for that.

A test should press in a list with more rows than fit, send one move below the client area, and check that the selection advances by one row. It should then wait past the interval, pump messages, and see the selection advance again without another move. It should also check that the selection stays put after a move back inside, after the release and after a loss of capture, and that the parent receives a single LBN_SELCHANGE for a completed drag.

@@ -43,6 +43,10 @@
   HFONT font = nullptr;
   bool focus = false;
   bool tracking = false;    // the left button went down here
+  // Set while a drag rests above or below the list and a timer moves the selection on; `dragY` is
+  // then the client position the drag was last seen at.
+  bool dragTimer = false;
+  int dragY = 0;
   // Selection when the button went down; the release compares with it to decide whether to send
   // LBN_SELCHANGE.
   int selAtPress = -1;
@@ -463,6 +467,39 @@
   // plain division would give 0 and -1.
   const int rel = y >= 0 ? y / hgt : -((-y + hgt - 1) / hgt);
   return std::clamp(s.top + rel, 0, Count(s) - 1);
+}
+
+// The timer that carries on a drag held outside the list. The id is an unusual one, so that it is
+// unlikely to meet a timer that a subclass sets on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+constexpr UINT kDragInterval = 100;  // milliseconds: about ten rows a second
+
+void StopDragScroll(HWND h, State& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  KillTimer(h, kDragTimer);
+}
+
+// Moves the selection for a drag at client position `y`, from a mouse move or from the timer.
+void DragTo(HWND h, int y) {
+  State* s = Get(h);
+  if (!s) return;
+  const bool above = y < 0, below = y >= ClientHeight(h);
+  if (above || below) {
+    // Setting it again restarts the interval, so a tick never follows right behind a move and
+    // skips a row.
+    s->dragY = y;
+    s->dragTimer = SetTimer(h, kDragTimer, kDragInterval, nullptr) != 0;
+  } else {
+    StopDragScroll(h, *s);
+  }
+  if (Count(*s) == 0) return;
+  // Held above or below the list, the rows come to the pointer one at a time: one row beyond the
+  // view for each move or tick, instead of a jump by the pointer's distance.
+  int row = RowAtY(*s, y);
+  if (above) row = s->top - 1;
+  else if (below) row = s->top + PageRows(h, *s);
+  SetSelection(h, std::clamp(row, 0, Count(*s) - 1), true);
 }
 
 void KeyMove(HWND h, UINT vk) {
@@ -662,16 +699,14 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->tracking && GetCapture() == h && (wp & MK_LBUTTON)) {
-        const int y = GET_Y_LPARAM(lp);
-        // Held above or below the list, the rows come to the pointer one at a time.
-        int row = RowAtY(*s, y);
-        // One row beyond the view for each move message, so the list scrolls step by step instead
-        // of jumping by the pointer's distance.
-        if (y < 0) row = s->top - 1;
-        else if (y >= ClientHeight(h)) row = s->top + PageRows(h, *s);
-        if (Count(*s) > 0) SetSelection(h, std::clamp(row, 0, Count(*s) - 1), true);
-      }
+      if (s->tracking && GetCapture() == h && (wp & MK_LBUTTON)) DragTo(h, GET_Y_LPARAM(lp));
+      else StopDragScroll(h, *s);
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragTimer) break;
+      // A tick may still be queued after the timer was stopped; `dragY` is out of date then.
+      if (s->dragTimer && GetCapture() == h) DragTo(h, s->dragY);
+      else StopDragScroll(h, *s);
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
@@ -680,6 +715,7 @@
         s->tracking = false;
         // Worked out before releasing the capture, after which the state may be gone.
         const bool changed = s->sel != s->selAtPress;
+        StopDragScroll(h, *s);
         if (GetCapture() == h) ReleaseCapture();
         if (changed && Get(h)) NotifyUser(h, LBN_SELCHANGE);
       }
@@ -687,7 +723,10 @@
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends the drag, and a later button up then reports
       // nothing.
-      if (reinterpret_cast<HWND>(lp) != h) s->tracking = false;
+      if (reinterpret_cast<HWND>(lp) != h) {
+        s->tracking = false;
+        StopDragScroll(h, *s);
+      }
       return 0;
     case WM_MOUSEWHEEL: {
       s->wheel += GET_WHEEL_DELTA_WPARAM(wp);
